The control tests check little of which handlers run, and when. A page control's refusal and acceptance are checked without its OnChange, and the date editor is left without looking at OnEditValueChanged. A memo gets a line from code with no look at OnChange. Combo box OnSelect, three-state check boxes, radio buttons, check-style tool buttons, page changes from code and the grid pack check box's OnClick have no cases. Forms depend on these events, so a doubled, missing or misordered one should fail a test. Cover them, keeping every existing check.

The form library makes precise promises about events. A user's tab click asks OnChanging and then runs OnChange, while SetActivePage from code runs neither. A user's choice in a combo box runs OnClick and then OnSelect when that is assigned, otherwise OnChange. Forms hang real work on these handlers, so a handler that runs twice, or not at all, is a defect even when the control ends up showing the right value.

The present lines mostly look at the end state. In PageControlsShowOnePageAndAskBeforeChanging, OnChanging is assigned and SelectTab is checked for false and then true, but OnChange is never assigned in those lines. A page control that ran OnChange after a refused change, or skipped it after an accepted one, would pass the SelectTab checks there.

The grid pack test has the same blind spot. The radio group counts its OnChange calls, but the date editor is typed into, left, refused and cleared with only its Date, its Text and the focus checked. The declaration of OnEditValueChanged says that it runs when the value changed and was posted, on leaving or picking. Nothing near those Tab calls ties the event to that moment.

ControlsForm already has a Log vector, which is the natural place to collect events. What it lacks is a short way to write a handler that records a name, and a way to read what happened since the last check. I add Note, which returns a TNotifyEvent that appends its text, and Take, which hands over the log and leaves it empty. The alias Noted keeps the expected lists short.

I prefer this to more int counters. A counter shows how many times one handler ran, but not whether OnClick ran before OnSelect, and each control would need a counter of its own. The TUiObserver interface is the other candidate, but it reports property changes, focus and forms, not which of a control's handlers ran. Handlers assigned the way a form assigns them test the promise directly.

Take empties the log, so each check covers only what ran since the last one. If the second page change ran OnChange twice, the failure would appear at that step and not in a long list at the end. The handlers capture the ControlsForm by pointer. That is safe because Log is still alive while the destructor body frees the form.

For the page control, the sequence is worth spelling out. With allow false, SelectTab(second) returns false, and today that is all the adjoining check sees. With the new handlers the log must be exactly "changing", and the active page must still be the first one. With allow true the log must be "changing", "change", and Ctrl+Tab must give the same pair, because SelectNextPage is documented to go through SelectTab.

Changes from code need a case of their own. SetActivePageIndex maps an index outside the range to no page, so with three sheets an index of 3 gives a null ActivePage and an ActivePageIndex of -1. None of these calls may leave anything in the log. In the same case I hide the middle tab, so that SelectNextPage moves from the first sheet to the third, this time with both events. FindNextPage is checked with and without its tab visibility argument, because that argument alone decides whether the hidden sheet counts.

Three-state check boxes have a subtle consequence in UserSetChecked, which toggles until Checked equals what was asked. Starting from cbChecked with AllowGrayed set, a tick to false toggles once, reaches cbGrayed and stops, because grayed is not checked. A tick to true from there toggles twice, through cbUnchecked to cbChecked. I check both results, along with the plain click order of checked, grayed, unchecked. For this box I assert the states and not the OnClick calls, because the class comment speaks only of Checked changing, and a step from grayed to unchecked leaves Checked false.

The plain check box covers the event side. Setting the state it already has is no change, so it must record nothing, while a click and a typed space must each record one OnClick. For combo boxes I assign all three handlers. A pick must then give "click", "select"; once OnSelect is detached, a pick must give "click", "change". A character typed into a csDropDown box is no choice of an item, so it should give only "change".

Radio buttons raise the question of scope: checking one unchecks the others of the same parent only. I place two in a group box and one directly on the form. After a click on the second button in the box, the first is unchecked, the one on the form is still checked, and only the clicked button has recorded an event. Tool buttons are simpler, since UserClick flips Down before Click for tbsCheck. A handler that writes Down into the log therefore gives "down" and then "up" over two clicks, while the ordinary button stays up.

For the grid pack check box the order matters as well. AfterValueStored is documented to run after the value's change events, and it is what triggers OnClick, so OnChange must come first and OnClick must already find the new EditValue. I check that for a tick, for SetChecked and for SetEditValue. I keep the default true and false values, since how unlike Variant types compare is not the subject here. The radio group part uses items without a value, whose index becomes the value, and reads that value through VarToStr.

The date editor needs three checks against one handler. Typing 15/03/2024 and moving to the time editor must record "emissao" once, not once per character. Trying to leave with 31/02/2024 must record nothing, because nothing is posted. Clearing the text after Esc and leaving must record it once more. The memo gets a similar small check: one Lines()->Add from code gives one OnChange.

All existing checks stay as they are, and only the OnChanging handler gains a line that writes to the log. The new expectations rest on the comments and inline code of the control headers, but a few depend on implementations that still have to be checked by running the tests. The main ones are that one Add on a memo's lines notifies once and that repeating a check box's state is ignored. If one of them fails, the promise in the header and the behaviour disagree, which is what these cases should reveal.

@@ -4,9 +4,21 @@
 #include "ui/cxEdits.h"
 
 namespace {
+using Noted = std::vector<String>;
+
 struct ControlsForm {
     TForm* Form = New<TForm>(nullptr);
-    std::vector<String> Log;
+    Noted Log;
+    // A handler that writes `what` in the log each time it runs.
+    TNotifyEvent Note(const String& what) {
+        return [this, what](TObject*) { Log.push_back(what); };
+    }
+    // What was logged since the last call, in order.
+    Noted Take() {
+        Noted taken;
+        taken.swap(Log);
+        return taken;
+    }
     template <class T>
     T* Add(const String& name) {
         return Place<T>(Form, name);
@@ -185,7 +197,9 @@
     EXPECT_EQ(memo->Text(), "ação\r\n\r\nfim");
     EXPECT_EQ(memo->Lines()->Count(), 3);
     EXPECT_EQ(memo->SelStart(), 11);
+    memo->OnChange = f.Note("obs");
     memo->Lines()->Add("é");
+    EXPECT_EQ(f.Take(), Noted{"obs"});  // from code: OnChange as well
     ui.Key(VK_END);
     EXPECT_EQ(memo->SelStart(), 14);
     ui.Key('X');
@@ -220,6 +234,83 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+// A click or a space goes on to the next state; a tick goes on until the box is checked or is not,
+// so unticking a box of three states leaves it grayed.
+TEST_F(UiTest, CheckBoxesGoThroughTheirStates) {
+    TTestUiDriver ui;
+    ControlsForm f;
+    auto* plain = f.Add<TCheckBox>("Ativo");
+    plain->OnClick = f.Note("ativo");
+    auto* three = f.Add<TCheckBox>("Situacao");
+    three->SetAllowGrayed(true);
+    f.Form->Show();
+
+    plain->SetChecked(false);  // no change, no event
+    EXPECT_EQ(f.Take(), Noted{});
+    ui.Click(plain);
+    EXPECT_EQ(plain->State(), cbChecked);
+    EXPECT_EQ(f.Take(), Noted{"ativo"});
+    ui.Type(plain, " ");
+    EXPECT_EQ(plain->State(), cbUnchecked);
+    EXPECT_EQ(f.Take(), Noted{"ativo"});
+
+    for (const TCheckBoxState next : {cbChecked, cbGrayed, cbUnchecked}) {
+        ui.Click(three);
+        EXPECT_EQ(three->State(), next);
+    }
+    ui.Tick(three, true);
+    EXPECT_EQ(three->State(), cbChecked);
+    ui.Tick(three, false);
+    EXPECT_EQ(three->State(), cbGrayed);
+    ui.Tick(three, true);  // past unchecked
+    EXPECT_EQ(three->State(), cbChecked);
+}
+
+// OnSelect, when assigned, runs in the place of OnChange for a chosen item; typed text is no choice.
+TEST_F(UiTest, ComboBoxesRunOnSelectInPlaceOfOnChange) {
+    TTestUiDriver ui;
+    ControlsForm f;
+    auto* list = f.Add<TComboBox>("Via");
+    list->SetStyle(csDropDownList);
+    list->Items()->SetText("Rodoviário\r\nMarítimo\r\nAéreo");
+    auto* typed = f.Add<TComboBox>("Cidade");
+    for (TComboBox* c : {list, typed}) {
+        c->OnClick = f.Note("click");
+        c->OnSelect = f.Note("select");
+        c->OnChange = f.Note("change");
+    }
+    f.Form->Show();
+
+    ui.Pick(list, "Aéreo");
+    EXPECT_EQ(f.Take(), (Noted{"click", "select"}));
+    list->OnSelect = nullptr;
+    ui.Pick(list, "Marítimo");
+    EXPECT_EQ(f.Take(), (Noted{"click", "change"}));
+    ui.Type(typed, "x");
+    EXPECT_EQ(typed->Text(), "x");
+    EXPECT_EQ(f.Take(), Noted{"change"});
+}
+
+TEST_F(UiTest, RadioButtonsUncheckOnlyThoseOfTheirParent) {
+    TTestUiDriver ui;
+    ControlsForm f;
+    auto* box = f.Add<TGroupBox>("Tipo");
+    auto* entrada = Place<TRadioButton>(box, "Entrada");
+    auto* saida = Place<TRadioButton>(box, "Saida");
+    auto* avulso = f.Add<TRadioButton>("Avulso");
+    for (TRadioButton* b : {entrada, saida, avulso}) b->OnClick = f.Note(b->Name());
+    f.Form->Show();
+
+    avulso->SetChecked(true);  // from code: OnClick as well
+    entrada->SetChecked(true);
+    EXPECT_EQ(f.Take(), (Noted{"Avulso", "Entrada"}));
+    ui.Click(saida);
+    EXPECT_EQ(f.Take(), Noted{"Saida"});  // nothing from the one it unchecks
+    EXPECT_FALSE(entrada->Checked());
+    EXPECT_TRUE(saida->Checked());
+    EXPECT_TRUE(avulso->Checked());
+}
+
 TEST_F(UiTest, GridPackEditorsHoldTheirValueAndRefuseBadText) {
     TTestUiDriver ui;
     ControlsForm f;
@@ -232,6 +323,7 @@
     group->AddItem("Razão Social", "R");
     int changes = 0;
     group->Properties().OnChange = [&](TObject*) { ++changes; };
+    date->Properties().OnEditValueChanged = f.Note("emissao");
     f.Form->Show();
 
     EXPECT_EQ(date->Date(), NullDate);
@@ -240,17 +332,20 @@
     ui.Type(time, "14:30");
     ui.Tab();
     EXPECT_EQ(date->Date(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(f.Take(), Noted{"emissao"});  // once, on leaving, not for each character
     EXPECT_EQ(time->Text(), "14:30");
     EXPECT_NEAR(time->Time(), 14.5 / 24.0, 1e-9);
 
     ui.Type(date, "31/02/2024");  // not a date: leaving is refused, the focus stays
     EXPECT_FALSE(ui.Tab());
+    EXPECT_EQ(f.Take(), Noted{});
     EXPECT_EQ(f.Form->ActiveControl(), date);
     EXPECT_EQ(date->Date(), EncodeDate(2024, 3, 15));
     ui.Key(VK_ESCAPE);  // back to the value it had, all selected
     EXPECT_EQ(date->Text(), "15/03/2024");
     ui.Key(VK_DELETE);
     EXPECT_TRUE(ui.Tab());
+    EXPECT_EQ(f.Take(), Noted{"emissao"});
     EXPECT_EQ(date->Date(), NullDate);
 
     ui.Tick(box, true);
@@ -263,6 +358,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+// OnChange runs first, then the check box's OnClick, which finds the new value stored.
+TEST_F(UiTest, GridPackChoicesRunTheirEventsForUserAndCode) {
+    TTestUiDriver ui;
+    ControlsForm f;
+    auto* box = f.Add<TcxCheckBox>("Ativo");
+    box->Properties().OnChange = f.Note("change");
+    box->OnClick = [&](TObject*) {
+        f.Log.push_back("click " + String(box->EditValue() == Variant(true) ? "on" : "off"));
+    };
+    auto* group = f.Add<TcxRadioGroup>("Frete");
+    group->AddItem("Emitente");  // without values: the index is the value
+    group->AddItem("Destinatário");
+    group->Properties().OnChange = f.Note("frete");
+    f.Form->Show();
+
+    ui.Tick(box, true);
+    EXPECT_EQ(f.Take(), (Noted{"change", "click on"}));
+    box->SetChecked(false);
+    EXPECT_EQ(f.Take(), (Noted{"change", "click off"}));
+    box->SetEditValue(Variant(true));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(f.Take(), (Noted{"change", "click on"}));
+
+    ui.Pick(group, "Destinatário");
+    EXPECT_EQ(VarToStr(group->EditValue()), "1");
+    group->SetItemIndex(0);
+    EXPECT_EQ(VarToStr(group->EditValue()), "0");
+    EXPECT_EQ(f.Take(), (Noted{"frete", "frete"}));
+}
+
 TEST_F(UiTest, PageControlsShowOnePageAndAskBeforeChanging) {
     TTestUiDriver ui;
     ControlsForm f;
@@ -276,12 +401,20 @@
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_FALSE(edit->CanFocus());  // on a hidden page
     bool allow = false;
-    pages->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
+    pages->OnChanging = [&](TObject*, bool& ok) {
+        f.Log.push_back("changing");
+        ok = allow;
+    };
+    pages->OnChange = f.Note("change");
     EXPECT_FALSE(pages->SelectTab(second));
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(f.Take(), Noted{"changing"});
     allow = true;
     EXPECT_TRUE(pages->SelectTab(second));
+    EXPECT_EQ(f.Take(), (Noted{"changing", "change"}));
     EXPECT_TRUE(ui.Focus(edit));
     ui.Keys("Ctrl+Tab");  // from inside the control: the next page (wrapping to the first)
+    EXPECT_EQ(f.Take(), (Noted{"changing", "change"}));
     EXPECT_EQ(pages->ActivePage(), first);
     second->SetTabVisible(false);
     EXPECT_EQ(pages->FindNextPage(first, true, true), first);
@@ -293,3 +426,51 @@
     ui.Keys("Alt+P");
     EXPECT_EQ(f.Form->ActiveControl(), pedido);
 }
+
+TEST_F(UiTest, PagesSetFromCodeRunNoEvents) {
+    TTestUiDriver ui;
+    ControlsForm f;
+    auto* pages = f.Add<TPageControl>("Paginas");
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < 3; ++i) {
+        sheets.push_back(New<TTabSheet>(f.Form));
+        sheets.back()->SetPageControl(pages);
+    }
+    pages->OnChanging = [&](TObject*, bool&) { f.Log.push_back("changing"); };
+    pages->OnChange = f.Note("change");
+    f.Form->Show();
+
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    pages->SetActivePageIndex(3);  // no such page: none is active
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    pages->SetActivePage(sheets[0]);
+    EXPECT_EQ(f.Take(), Noted{});
+
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+    pages->SelectNextPage(true);  // as the user does: past the hidden tab, with the events
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(f.Take(), (Noted{"changing", "change"}));
+}
+
+TEST_F(UiTest, CheckToolButtonsFlipBeforeTheirOnClick) {
+    TTestUiDriver ui;
+    ControlsForm f;
+    auto* bar = f.Add<TToolBar>("ToolBar1");
+    auto* filter = Place<TToolButton>(bar, "Filtro");
+    filter->SetStyle(tbsCheck);
+    auto* print = Place<TToolButton>(bar, "Imprime");
+    for (TToolButton* b : {filter, print})
+        b->OnClick = [&f, b](TObject*) { f.Log.push_back(b->Name() + (b->Down() ? " down" : " up")); };
+    f.Form->Show();
+
+    ui.Click(filter);
+    ui.Click(filter);
+    ui.Click(print);  // a plain button does not stay down
+    EXPECT_EQ(f.Take(), (Noted{"Filtro down", "Filtro up", "Imprime up"}));
+    filter->SetDown(true);  // from code: no event
+    EXPECT_EQ(f.Take(), Noted{});
+}
